The checks on findings compare the kind, the subject and the sentence, but they never look at where a finding points, that is, at its `Dove` and `Di`. A finding could name the right field and still lead to another slot, or report the row area as if it were an element, and the tests would pass. Please have the tests verify that a finding leads to the thing its subject names. This should include pictures and the scan, elements after deleted ones, names that differ only in case, and one name used by both a field and a frame.

A `Rilievo` says twice what it is about. `Soggetto` is the text that the user reads, such as "campo Numero". `Dove` and `Di` say the same thing in a form that a program can follow: an element with its kind and slot, the row area, or the scan. The tests compare `Specie` and `Soggetto` and check the shape of `Testo`, but neither `Dove` nor `Di` is compared anywhere.

That matters because the two statements can drift apart without any visible sign. Whatever takes the user from a finding to the element probably relies on the key and not on the words. A wrong slot would then select the wrong field while the sentence next to it reads perfectly well.

The defaults in `Rilievo` make the gap wider. `Dove` starts as `Elemento`, and `Di` starts as a `Campo` with index 0. If the check forgot to set `Dove` for a finding about the rows, the present comparisons would still see the subject "righe" and pass.

The table-driven test is the best place to start, since each of its rows ends in exactly one finding with an expected subject. I could give every row another column with the expected slot, but that would touch the whole table and repeat by hand what the subject already says. I prefer to derive the subject from `Dove` and `Di` through the model and compare it with the same expected text.

`SoggettoIndicato` does that. For the row area it returns "righe", for the scan "immagine di sfondo", and for an element the kind in small letters followed by the name found in the slot. With the forgotten `Dove` described above, it would look up slot 0, find no name there and return "campo " where "righe" is expected, so the row would fail.

The lookup has to use the model that was spoilt, because some spoilings rename an element or add one. `guasta.Aperto` is that model. The check runs on a `Documento` that takes a copy of it, and placing elements on opening changes positions, not names, so looking names up in `Aperto` is sound.

Looking up by name has one limit: two elements of one kind with the same name give the same text whichever slot is meant. For that reason I also want a second view that shows the slot itself. `Luoghi` turns a list of findings into texts such as "campo 2", "righe" and "sfondo". I choose texts over comparing `Chiave` values because a failing `QCOMPARE` then prints something readable, whereas a `Chiave` has no text form that Qt Test knows.

Names that differ only in case are the most telling example. `ModelloSano` fills three field slots, so a further field called "NUMERO" lands in slot 4 and clashes with "Numero" in slot 1. Suppose the finding carried slot 1 by mistake: comparing only the subject "campo NUMERO" would accept it. With `Luoghi` the result would be "campo 1" against the expected "campo 4", and the test would fail.

Next I want the slot to follow the fault. Giving fields 1, 2 and 3 a missing font, one at a time and each on a fresh model, has to give "campo 1", "campo 2" and "campo 3" in turn. Renaming picture 1 or picture 2 to a file that does not exist has to do the same for pictures. A fresh model for each round keeps the faults from adding up, so each comparison expects a single entry.

Deleted elements are the classic source of an index that is off by one. An empty `Nome` marks an absent element that keeps its slot, so the number must not be a count of the elements still there. I clear the names in slot 1 of all three kinds, confirm that the model is still without findings, and then spoil what stands behind them. The expected list is "campo 2", "campo 3", "cornice 2" and "immagine 2". A counter that skipped deleted elements would give "campo 1" first.

A name may also be shared between kinds, since a field and a frame can both be called "Numero". With a mask of one "$" on the field and a missing font on the caption of the new frame, the findings have to lead to "campo 1" and "cornice 3". There I also compare `SoggettoIndicato` with each `Soggetto`, because this is the case in which a mixed-up kind would still find an existing name.

Two existing tests gain a comparison of their own. In the test about folders, the picture and the scan refer to the same path, so confusing the two would be easy; the findings have to be "immagine 1" and then "sfondo". In the test on ordering, the subjects are already listed in sequence, and the places now run alongside them: "campo 1" twice, "campo 2", "cornice 2", "immagine 1", "righe" and "sfondo". The repeated "campo 1" stands for the two findings about Numero.

All of these expectations rest on what the declarations promise: `Di` is the element, `Dove` separates elements from the row area and the scan, and slots are an element's identity while the model is open. I leave the exact slot out for names that are equal to the letter, because nothing I rely on here settles which of the two is meant. The faults I use are the kinds the table already provokes singly, so I do not depend on untested interactions between them.

The existing comparisons stay as they are, and the new ones sit beside them. The helpers belong in the unnamed namespace next to `Largo`, they need no further header, and the opening comment should say that a finding must point at what its subject names. What remains is to build and run the suite, since I have derived the expected slots from the model's construction and not from a run.

@@ -3,7 +3,8 @@
  * that kind and subject appears, and its twin, changed as little as possible, must give none. The
  * remaining tests pin down rules that cross kinds. A folder is not reported as missing, unprinted
  * and deleted elements stay silent, and no printer means no paper checks. A missing picture hides
- * its other findings, each finding fits on one line, and findings come in element order.
+ * its other findings, each finding fits on one line, and findings come in element order. Through
+ * Dove and Di a finding has to point at the very thing that its subject names.
  */
 #include "ModelloSano.h"
 
@@ -24,6 +25,43 @@
 double Largo(const char *testo)
 {
     return MisuraTesto(QString::fromUtf8(testo), QStringLiteral("Arial"), 11, false).width();
+}
+
+// The subject to which Dove and Di of the finding lead in the model. It has to be the one that the
+// finding itself gives in words.
+QString SoggettoIndicato(const Rilievo &rilievo, const Modello &modello)
+{
+    switch (rilievo.Dove) {
+    case Rilievo::Luogo::Righe:
+        return QStringLiteral("righe");
+    case Rilievo::Luogo::Sfondo:
+        return QStringLiteral("immagine di sfondo");
+    case Rilievo::Luogo::Elemento:
+        break;
+    }
+    return QString(NomeDi(rilievo.Di.genere)).toLower() + QStringLiteral(" ") +
+           modello.Nome(rilievo.Di.genere, rilievo.Di.indice);
+}
+
+// Where each finding points, as a text that a failure can print: "campo 2" is the field in slot 2.
+QStringList Luoghi(const QList<Rilievo> &rilievi)
+{
+    QStringList luoghi;
+    for (const Rilievo &rilievo : rilievi) {
+        switch (rilievo.Dove) {
+        case Rilievo::Luogo::Elemento:
+            luoghi.append(QString(NomeDi(rilievo.Di.genere)).toLower() + QStringLiteral(" ") +
+                          QString::number(rilievo.Di.indice));
+            break;
+        case Rilievo::Luogo::Righe:
+            luoghi.append(QStringLiteral("righe"));
+            break;
+        case Rilievo::Luogo::Sfondo:
+            luoghi.append(QStringLiteral("sfondo"));
+            break;
+        }
+    }
+    return luoghi;
 }
 
 } // namespace
@@ -47,6 +85,10 @@
     void SenzaIlFileNonCEFigura();
     void UnCampoDiRigaNonStampatoTace();
     void UnRigoPerRilievo();
+    void OgniSlotIndicaSeStesso();
+    void UnNomeDoppioIndicaIlSecondo();
+    void GliEliminatiNonSpostanoGliSlot();
+    void UnNomeInDueGeneriNonConfonde();
     void InOrdineDiElemento();
 };
 
@@ -323,6 +365,8 @@
     QVERIFY2(rilievi.size() == 1, qPrintable(guasta.Righe().join(u'\n')));
     QCOMPARE(int(rilievi.constFirst().Specie), specie);
     QCOMPARE(rilievi.constFirst().Soggetto, soggetto);
+    // The place that the finding carries leads to the same thing as its words.
+    QCOMPARE(SoggettoIndicato(rilievi.constFirst(), guasta.Aperto), soggetto);
     // One sentence: what happens, a colon, what to do.
     const QString testo = rilievi.constFirst().Testo;
     QVERIFY2(testo.contains(QStringLiteral(": ")) && testo.endsWith(u'.'), qPrintable(testo));
@@ -338,6 +382,9 @@
     // findings.
     QVERIFY(QFile::remove(sana.In("logo.bmp")) && QDir().mkdir(sana.In("logo.bmp")));
     sana.Aperto.Sfondo.File = sana.In("logo.bmp");
+    // One path, but two places.
+    QCOMPARE(Luoghi(sana.Rilievi()),
+             QStringList({QStringLiteral("immagine 1"), QStringLiteral("sfondo")}));
     const QStringList righe = sana.Righe();
     QCOMPARE(righe.size(), 2);
     for (const QString &riga : righe) {
@@ -430,6 +477,61 @@
     QCOMPARE(righe.size(), 2);
     QVERIFY(righe.constFirst().startsWith(QStringLiteral("campo Due righe: ")));
     QVERIFY(!righe.join(QString()).contains(u'\n'));
+}
+
+void tst_Rilievi::OgniSlotIndicaSeStesso()
+{
+    // One fault at a time, each on a fresh model: the finding follows it from slot to slot.
+    for (const int slot : {1, 2, 3}) {
+        ModelloSano sano;
+        sano.Aperto.Campi[slot].Font = QStringLiteral("Font Mai Esistito");
+        QCOMPARE(Luoghi(sano.Rilievi()), QStringList{QStringLiteral("campo %1").arg(slot)});
+    }
+    for (const int slot : {1, 2}) {
+        ModelloSano sano;
+        sano.Aperto.Immagini[slot].Nome = QStringLiteral("manca.bmp");
+        QCOMPARE(Luoghi(sano.Rilievi()), QStringList{QStringLiteral("immagine %1").arg(slot)});
+    }
+}
+
+void tst_Rilievi::UnNomeDoppioIndicaIlSecondo()
+{
+    ModelloSano sano;
+    // The new field takes slot 4; Numero, whose name it repeats in capitals, is in slot 1.
+    sano.Campo("NUMERO", 100, 60, "1");
+    QCOMPARE(Luoghi(sano.Rilievi()), QStringList{QStringLiteral("campo 4")});
+}
+
+void tst_Rilievi::GliEliminatiNonSpostanoGliSlot()
+{
+    ModelloSano sano;
+    // The first of each kind is deleted but keeps its slot, so those behind it keep their numbers.
+    sano.Aperto.Campi[1].Nome.clear();
+    sano.Aperto.Cornici[1].Nome.clear();
+    sano.Aperto.Immagini[1].Nome.clear();
+    QCOMPARE(sano.Righe(), QStringList());
+    sano.Aperto.Campi[2].Maschera = QStringLiteral("$");
+    sano.Aperto.Campi[3].Font = QStringLiteral("Font Mai Esistito");
+    sano.Aperto.Cornici[2].Font = QStringLiteral("Font Mai Esistito");
+    sano.Aperto.Immagini[2].Nome = QStringLiteral("manca.gif");
+    QCOMPARE(Luoghi(sano.Rilievi()),
+             QStringList({QStringLiteral("campo 2"), QStringLiteral("campo 3"),
+                          QStringLiteral("cornice 2"), QStringLiteral("immagine 2")}));
+}
+
+void tst_Rilievi::UnNomeInDueGeneriNonConfonde()
+{
+    ModelloSano sano;
+    // A field and a frame may both be called Numero; each has a fault of its own.
+    sano.Aperto.Campi[1].Maschera = QStringLiteral("$");
+    Cornice &cornice = sano.Cornice("Numero", 100, 60, 10, 10);
+    cornice.Testo = QStringLiteral("N.");
+    cornice.Font = QStringLiteral("Font Mai Esistito");
+    QCOMPARE(Luoghi(sano.Rilievi()),
+             QStringList({QStringLiteral("campo 1"), QStringLiteral("cornice 3")}));
+    for (const Rilievo &rilievo : sano.Rilievi()) {
+        QCOMPARE(SoggettoIndicato(rilievo, sano.Aperto), rilievo.Soggetto);
+    }
 }
 
 void tst_Rilievi::InOrdineDiElemento()
@@ -453,6 +555,12 @@
                                     QStringLiteral("campo Data"), QStringLiteral("cornice Titolo"),
                                     QStringLiteral("immagine manca.bmp"), QStringLiteral("righe"),
                                     QStringLiteral("immagine di sfondo")}));
+    // The places run in the same order as the subjects.
+    QCOMPARE(Luoghi(sano.Rilievi()),
+             QStringList({QStringLiteral("campo 1"), QStringLiteral("campo 1"),
+                          QStringLiteral("campo 2"), QStringLiteral("cornice 2"),
+                          QStringLiteral("immagine 1"), QStringLiteral("righe"),
+                          QStringLiteral("sfondo")}));
 }
 
 QTEST_MAIN(tst_Rilievi)
